The review reads typed text quickly only for some of the forms people enter. A blank worksheet cell or a blank date still goes to the general readers, and so do whole numbers, percentages and dates such as "04-12-1971". The rule for what counts as readable is also written twice, once for cells and once for the readability check, and the two can drift apart. Blank text and the plain forms of each kind of entry should be settled without the general readers, by one shared rule. Every value and every readability answer must stay as it is today.

The present code answers three questions about a typed text: which date it holds, whether it is readable, and what a worksheet cell counts for. ReadDate tries quickDate and falls back to ReadEntryDate. IsReadable tests isBlank, then branches on the kind. readCell branches on the kind again and mixes isBlank, quickFigure, ReadEntryNumber and ReadAmount in an order of its own. So the rule that a text is readable when it is blank or reads as its kind is written out twice.

The two versions have already drifted, at least in what they claim. The comment in IsReadable says that blank is tested first, as in readCell, so that an all-space text never reaches a reader. In readCell that is not so. A date cell is passed to ReadDate before isBlank is consulted, and a blank figure ends in ReadAmount, because the fallback branch sets readable through isBlank and then asks ReadAmount for the number. The results are correct, but blanks take the slow route.

The quick forms are also narrower than they need to be. quickFigure gives up for every kind except Amount and Hours, so a whole number such as "3" or a percentage such as "33.33%" always goes to ReadEntryNumber. quickDate looks only for a slash, although the entry fields also accept "-" and "." between the parts of a date. The comment above quickDate says that a stress case asks the general readers thousands of times, so the ordinary forms are the ones worth settling locally.

I want one function, readText, that decides what a text is under its kind, and three thin callers. It returns a form (blank, plain, general or unreadable), together with the figure of a plain number or the date. ReadDate takes the date from it, IsReadable compares the form with unreadable, and readCell turns the reading into a CellValue. The order of the tests then exists in one place: blank first, the plain form next, the general reader last.

The obvious smaller step is to let IsReadable call readCell and return its readable member. I decide against it, because IsReadable would then convert every general figure a second time through ReadAmount and round it to cents, only to throw both away. The form keeps that work with the caller that needs it. It also tells readCell apart a blank from a general figure, which a plain boolean cannot do.

The second call to ReadAmount for a general figure has to stay. The existing comment says that a cell holds the figure as the calculations read it, and ReadAmount is what supplies that number today, while ReadEntryNumber only decides whether the text is acceptable. Using the number from ReadEntryNumber would save a call, but it could change a value if the two round differently. So readCell still asks ReadAmount when the form is general and the kind is not Date.

For figures, a small table fits better than more conditions. Each kind has an upper bound, possibly a sign before the digits, possibly a sign after them, and either allows decimals or does not. The bounds for amounts and hours are the ones quickFigure uses now, 999,999,999.99 and 9,999.99. Those for whole numbers and percentages, 999,999,999 and 999.99, are the limits documented for EntryValueKind. A figure above its bound is still not refused here; the general reader decides on it, as it does today.

A whole number needs one extra restriction. ReadPlainFigure accepts up to two decimals, so "1.50" would pass as plain for a whole number. I do not want to guess what the general reader makes of that text, so any decimal point in a whole number sends it there. A percentage may lose one trailing "%", and an amount may lose one leading "$". A "$" before a percentage or a "%" after an amount is not stripped, so ReadPlainFigure meets a character outside its plain form and the text falls through to the general reader.

For dates, I take the first separator found, whichever of the three it is, and search for the same character again. A text with two different separators, such as "04/12-1971", finds no second match, fails the shape test and goes to the general reader. The length tests and the digit parser do not change, so two-digit years and missing years keep going to ReadEntryDate, which needs today's date to place them.

The date "04-12-1971" shows the difference. Under the present lines, text.indexOf(u'/') gives -1, the test first < 1 succeeds, and quickDate returns nothing, so ReadEntryDate is called. Under the new lines, the separator is "-", first is 2, second is 5, and the size 10 minus 5 is 5, so quickDate returns 12 April 1971 itself. The documented date format allows "-" between the parts in month, day, year order, so the general reader should give the same day.

A blank cell is the other telling case. For a date cell holding three spaces, the present readCell calls ReadDate, quickDate finds no slash, ReadEntryDate returns an invalid date, and isBlank then makes the cell readable. With readText, isBlank answers at once and the reading keeps its defaults: the blank form, figure 0 and an invalid date. A blank amount likewise ends as readable with number 0 and cents 0, now without ReadPlainFigure, ReadEntryNumber or ReadAmount being involved.

A percentage passed to IsReadable shows the figure side. Today "33.33%" makes quickFigure return nothing, because the kind is neither Amount nor Hours, and ReadEntryNumber decides. Afterwards the "%" is dropped, ReadPlainFigure reads 33.33, the bound 999.99 is met, and the answer is true without the general reader. "1,200%" reads as 1200, exceeds the bound and still goes to ReadEntryNumber, so a refusal remains the general reader's decision.

The cost of testing blank first is small. isBlank stops at the first character above code 32, so a filled text normally pays for one comparison. The signatures of ReadDate and IsReadable do not change, so rules that call IsReadable with a kind and the context's today keep working as they are. The comment at the top of the source describes the fast paths as the forms the program itself stores, which becomes too narrow, so it has to change with the code.

The main risk is a plain form that the two routes read differently. The present comment says a test proves that they agree on the old forms, and that comparison should grow to cover the new ones: dates with "-" and ".", an impossible day such as "02-30-1971", whole numbers with and without commas, and percentages with and without "%". It should also pin the values just above each bound, a whole number with a decimal point, mixed separators, and texts of spaces only for every kind. For those the expected result is whatever the general readers give today.

@@ -1,6 +1,8 @@
 /*
  * Holds the state that one review run shares across its rules, and reads worksheet cells and page
- * answers the way the entry fields do, with fast paths for the forms the program itself stores.
+ * answers the way the entry fields do. A blank text and the plain forms of each kind of entry are
+ * settled in this file, by one reading that cells, dates and the readability check share; a text
+ * of any other form goes to the general readers.
  * The constructor fixes the papers under review in print-selection order. The rules then ask for
  * page copies, typed worksheet cells and dated answers; each is read once and kept in a hash for
  * the rest of the run. Findings go through add, which drops a repeat of the same place and
@@ -18,6 +20,26 @@
 namespace Tolvane5 {
 
 namespace {
+
+// The plain form of a figure of one kind: digits as ReadPlainFigure takes them, with at most one
+// sign of the kind on its side of them. A figure above `largest`, the most an entry field of the
+// kind takes, is left to the general reader.
+struct PlainFigure
+{
+    EntryValueKind kind;
+    double largest;
+    QChar before; // the sign that may stand before the digits; null for none
+    QChar after; // the sign that may stand after the digits; null for none
+    bool decimals; // false when a decimal point leaves the text to the general reader
+};
+
+// Every kind of figure; a date has a form of its own (quickDate).
+constexpr PlainFigure kPlainFigures[] = {
+    {EntryValueKind::Amount, 999'999'999.99, u'$', {}, true},
+    {EntryValueKind::WholeNumber, 999'999'999, {}, {}, false},
+    {EntryValueKind::Hours, 9'999.99, {}, {}, true},
+    {EntryValueKind::Percentage, 999.99, {}, u'%', true},
+};
 
 // Every worksheet column that cell() may be asked for; a column missing here trips the assertion
 // in cell().
@@ -30,18 +52,28 @@
     {WorksheetKind::Time, TimeColumn::HourlyRate, EntryValueKind::Amount, u"hourly rate"},
 };
 
+// The characters that the entry fields take between the parts of a date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
 // The worksheet windows store a figure as "$1,250.00" or "1.50" and a date as typed, mostly
-// "04/12/1971"; the calculations write "1,250.00". These forms are read without the general
-// readers, which a stress case asks thousands of times; anything else goes to them. Both read
-// these forms alike (a test proves it).
+// "04/12/1971"; the calculations write "1,250.00". The entry fields also take "04-12-1971", "3"
+// and "33.33%". These forms are read without the general readers, which a stress case asks
+// thousands of times; anything else goes to them. Both must read these forms alike, so a form
+// belongs here only with a test that compares the two.
 std::optional<QDate> quickDate(QStringView text)
 {
-    // The shape must be m/d/yyyy with a one- or two-digit month and day: the first slash at index
-    // 1 or 2, the second one or two characters later, and exactly four characters after it. For
-    // "04/12/1971": first is 2, second is 5, and 10 - 5 = 5. With no slash, first is -1 and the
-    // first test fails.
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = text.indexOf(u'/', first + 1);
+    // The shape must be m/d/yyyy with a one- or two-digit month and day and the same separator
+    // twice: the first at index 1 or 2, the second two or three characters after it, and then
+    // exactly four characters. For "04/12/1971": first is 2, second is 5, and 10 - 5 = 5. With
+    // two different separators, second is -1 and the general reader decides.
+    const auto separator = std::find_if(text.begin(), text.end(), isDateSeparator);
+    if (separator == text.end())
+        return std::nullopt;
+    const qsizetype first = separator - text.begin();
+    const qsizetype second = text.indexOf(*separator, first + 1);
     if (first < 1 || first > 2 || second - first < 2 || second - first > 3
         || text.size() - second != 5)
         return std::nullopt;
@@ -70,39 +102,73 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
-// Only amounts and hours have a quick form, and an amount may carry one leading dollar sign. A
-// figure above the largest an entry field takes (9,999.99 hours, 999,999,999.99 dollars) is not
-// taken here, so the general reader decides on it.
+// A figure in the plain form of its kind (kPlainFigures); nothing for a date and for any other
+// form, so the general reader decides on a figure that is too large or carries a sign of another
+// kind.
 std::optional<double> quickFigure(EntryValueKind kind, QStringView text)
 {
-    if (kind == EntryValueKind::Amount && text.startsWith(u'$'))
-        text = text.mid(1);
-    if (kind != EntryValueKind::Amount && kind != EntryValueKind::Hours)
+    const auto form = std::find_if(std::begin(kPlainFigures), std::end(kPlainFigures),
+        [kind](const PlainFigure &entry) { return entry.kind == kind; });
+    if (form == std::end(kPlainFigures))
+        return std::nullopt;
+    if (!form->before.isNull() && text.startsWith(form->before))
+        text = text.sliced(1);
+    if (!form->after.isNull() && text.endsWith(form->after))
+        text = text.chopped(1);
+    if (!form->decimals && text.contains(u'.'))
         return std::nullopt;
     const std::optional<double> value = ReadPlainFigure(text);
-    const double largest = kind == EntryValueKind::Hours ? 9'999.99 : 999'999'999.99;
-    return value && *value <= largest ? value : std::nullopt;
-}
-
-// A date cell keeps number and cents at 0. For a figure, a quick read counts as readable.
-// Otherwise readability comes from the entry reader of that kind, the value comes from ReadAmount,
-// and an unreadable cell counts as 0.
+    return value && *value <= form->largest ? value : std::nullopt;
+}
+
+// How a text reads as a value of its kind: nothing typed, a plain form, another form that the
+// general reader takes, or no value of that kind.
+enum class TextForm { Blank, Plain, General, Unreadable };
+
+struct TextReading
+{
+    TextForm form = TextForm::Blank;
+    double figure = 0; // set for a plain figure only
+    QDate date; // invalid unless the text is a readable date
+};
+
+// The one rule for a typed text, which cells, dates and IsReadable share. Blank is tested first,
+// so an all-space text never reaches a reader; the general reader comes last.
+TextReading readText(EntryValueKind kind, const QString &text, const QDate &today)
+{
+    TextReading reading;
+    if (isBlank(text))
+        return reading;
+    if (kind == EntryValueKind::Date) {
+        const std::optional<QDate> quick = quickDate(text);
+        reading.date = quick ? *quick : ReadEntryDate(text, today);
+        if (!reading.date.isValid())
+            reading.form = TextForm::Unreadable;
+        else
+            reading.form = quick ? TextForm::Plain : TextForm::General;
+        return reading;
+    }
+    if (const std::optional<double> quick = quickFigure(kind, text)) {
+        reading.form = TextForm::Plain;
+        reading.figure = *quick;
+    } else {
+        reading.form = ReadEntryNumber(kind, text) ? TextForm::General : TextForm::Unreadable;
+    }
+    return reading;
+}
+
+// A date cell keeps number and cents at 0, and so does a blank or unreadable cell of any kind.
 CellValue readCell(EntryValueKind kind, const QString &text, const QDate &today)
 {
+    const TextReading reading = readText(kind, text, today);
     CellValue value;
-    if (kind == EntryValueKind::Date) {
-        value.date = ReadDate(text, today);
-        value.readable = isBlank(text) || value.date.isValid();
-        return value;
-    }
-    // The figure as the calculations read it: the hours as entered, an amount to the cent.
-    if (const std::optional<double> quick = quickFigure(kind, text)) {
-        value.number = *quick;
-    } else {
-        value.readable = isBlank(text) || ReadEntryNumber(kind, text).has_value();
-        value.number = value.readable ? ReadAmount(text).value_or(0) : 0;
-    }
-    // Cents are derived from the number on both paths, so a blank or unreadable cell has 0 cents.
+    value.readable = reading.form != TextForm::Unreadable;
+    value.number = reading.figure;
+    value.date = reading.date;
+    // The entry reader only says that a general figure is readable; its number is the one the
+    // calculations read.
+    if (reading.form == TextForm::General && kind != EntryValueKind::Date)
+        value.number = ReadAmount(text).value_or(0);
     value.cents = ToCents(value.number);
     return value;
 }
@@ -116,18 +182,12 @@
 
 QDate ReadDate(const QString &text, const QDate &today)
 {
-    const std::optional<QDate> quick = quickDate(text);
-    return quick ? *quick : ReadEntryDate(text, today);
+    return readText(EntryValueKind::Date, text, today).date;
 }
 
 bool IsReadable(EntryValueKind kind, const QString &text, const QDate &today)
 {
-    // Blank is tested first, as in readCell, so an all-space text never reaches a reader.
-    if (isBlank(text))
-        return true;
-    if (kind == EntryValueKind::Date)
-        return ReadDate(text, today).isValid();
-    return quickFigure(kind, text) || ReadEntryNumber(kind, text);
+    return readText(kind, text, today).form != TextForm::Unreadable;
 }
 
 ReviewContext::ReviewContext(
